The terminal mirror tests can miss a wrong result from TerminalMirror::Apply. A refused output is only provoked while text is being written, and the result of any other operation is overwritten by the next one without being looked at. Apply could swallow a failure on a clear, a cursor move or a line end, or report one that never happened, and the tests would stay green. Each operation the test console reports should have its result checked against what the output really did. Failures on a terminal's clear, move and line end, and on a pipe's line end, should be covered too.

The header promises that Apply follows one change of the console and returns false when the output failed. The machine relies on that answer, because the host's Console call has to say when a write to standard output did not succeed. In the test console, Tell stores the answer in last_apply_ and does nothing else with it. The comment above Tell even says that a failure is gone after the next success, so a wrong answer disappears as soon as another operation follows.

The one place where the output is made to fail has the same narrowness. After FailFromNowOn it calls Write with "two" and expects last_apply() to be false, once for a terminal and once for a pipe. A clear, a cursor move and a line end are separate kinds of ConsoleOp, and this loop never tries them against a failing output. If Apply took a different path for one of them and dropped the result of the output, this check would not notice.

Take a line end on a pipe whose output refuses, and suppose Apply wrongly returned true. Today last_apply_ becomes true and Tell returns quietly. With the new lines the output sets refused_ to true, so Tell expects last_apply_ to equal false, finds true, and the test fails at that operation. The opposite mistake is caught as well: if Apply returned false for a Goto although the output accepted everything, refused_ would still be false, the expected value would be true, and the test would fail there too.

I put the comparison in Tell and not in the individual tests, because every operation of the console passes through it. Adding an EXPECT_TRUE on last_apply() to each test would be noisy and easy to forget in the next one. Simply expecting true in Tell would not work either, since the failing cases legitimately get false. Comparing with what the output actually answered fits both situations, and it needs no knowledge of which operations send something.

That last point matters for operations that send nothing. A Goto to the place where the cursor already stands probably produces no bytes, and then Apply has no reason to fail even when failing_ is set. For that reason I compare with refused_, which is set only when the output is really called and says no, and not with failing_. Tell resets refused_ before each Apply, so an earlier refusal, including one met by GraphicsMode, which returns nothing, cannot leak into the next comparison. If Apply calls the output more than once, a single refusal is enough to keep refused_ true.

For the failures themselves I add a parameterised suite with four cases: a clear, a move and a line end on a terminal, and a line end on a pipe. Each case first clears the screen and writes "one" successfully, so that a later false must come from the failing output. That leaves the cursor at column 4 of row 1. The clear then uses attribute 0x1E instead of 0x07, so the cells differ; the move goes to column 13, row 5; and the line end leads to column 1, row 2. Each of these gives a terminal something new to show, so the output is certain to be asked.

I leave out the clear and the move on a pipe. Plain text carries neither of them, so there may be nothing to refuse, and an explicit expectation of false would be wrong. Writing is already tried for both kinds of output in the existing loop, which stays as it is. The suite keeps its explicit EXPECT_FALSE although Tell compares as well, because Tell alone would also be content if the output were never called.

The new member refused_ is used by the output lambda, so it has to be declared before mirror_, as failing_ already is, and the comment on the declaration order has to name it. The comment on Tell changes too, since the result is no longer merely kept. When the comparison fails, the message gives the numeric kind of the operation, which helps in tests that make several calls in a row. last_apply() keeps its meaning, so the checks that read it are unaffected.

@@ -59,22 +59,31 @@
   TerminalMirror Make(bool terminal, TerminalSize size) {
     // The output holds a pointer to this Console, so a Console must stay where it was built.
     auto output = [this](std::string_view bytes) {
-      if (failing_) return false;
+      if (failing_) {
+        refused_ = true;
+        return false;
+      }
       sent_ += bytes;
       return true;
     };
     if (!terminal) return TerminalMirror::ForPlainText(output);
     return TerminalMirror::ForTerminal(output, [size] { return size; });
   }
-  // Keeps the result of the latest operation only; a failure is gone after the next success.
-  void Tell(const ConsoleOp& op) { last_apply_ = mirror_.Apply(op, screen_); }
+  // Keeps the result of the latest operation only, so each one is checked here: Apply has to fail
+  // exactly when the output refused something.
+  void Tell(const ConsoleOp& op) {
+    refused_ = false;
+    last_apply_ = mirror_.Apply(op, screen_);
+    EXPECT_EQ(last_apply_, !refused_) << "console operation kind " << static_cast<int>(op.kind);
+  }
 
   pc::TextScreen screen_;
   std::string sent_;
   bool failing_ = false;
+  bool refused_ = false;  // the output said no during the latest operation
   bool last_apply_ = true;
-  // Declared last so that sent_ and failing_ are already initialised when Make gives the mirror an
-  // output that uses them.
+  // Declared last so that sent_, failing_ and refused_ are already initialised when Make gives the
+  // mirror an output that uses them.
   TerminalMirror mirror_;
 };
 
@@ -220,5 +229,37 @@
   }
 }
 
+struct FailureCase {
+  const char* what;
+  bool terminal;
+  void (*operate)(Console&);
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+std::string CaseName(const FailureCase& c) { return case_names::FromWords(c.what); }
+
+class FailedOutput : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedOutput, IsReportedByTheOperationThatMeetsIt) {
+  Console console(GetParam().terminal);
+  console.Clear(0x07);
+  console.Write("one", 0x07);
+  EXPECT_TRUE(console.last_apply());
+  console.FailFromNowOn();
+  GetParam().operate(console);
+  EXPECT_FALSE(console.last_apply());
+}
+
+// Each operation changes what is shown, so something has to be sent. A pipe gets nothing for a
+// clear or a move, which leaves it the line end.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FailedOutput,
+    ::testing::Values(
+        FailureCase{"clear on a terminal", true, [](Console& c) { c.Clear(0x1E); }},
+        FailureCase{"move on a terminal", true, [](Console& c) { c.Goto(13, 5); }},
+        FailureCase{"line end on a terminal", true, [](Console& c) { c.LineEnd(); }},
+        FailureCase{"line end on a pipe", false, [](Console& c) { c.LineEnd(); }}),
+    case_names::ByCaseName());
+
 }  // namespace
 }  // namespace pastorion::host
